`vtool encode` always encodes the whole input. To look at one chunk of a large file, you have to wait for the rest to be encoded and then find that chunk in a folder full of others.

Let an optional leading `--chunks FIRST[-LAST]` limit the work to those chunks, counted from 0 with both ends included. The files should keep the names a full run gives them, and the summary should cover just the chunks written. A malformed range is a bad argument (2). An input that ends before FIRST is a failure (1). Calls without the option behave as today.

At present `run` accepts exactly three arguments and prints the usage text for any other count. Its loop then reads chunk after chunk until the input runs out, and each chunk goes through `stored_chunk` and into a file of its own. Nothing lets the caller say that only a few of those chunks matter. Someone comparing encoders on one awkward chunk therefore pays for encoding every chunk, and gets a file for every chunk as well.

I want a range option in front of the existing arguments: `--chunks FIRST[-LAST]`. Putting it first and requiring exactly five arguments in that case keeps the parsing unambiguous. A call with three arguments takes the same path as before, even if its first argument happens to be `--chunks`, which then fails as an unknown algorithm just as it does now. Five arguments give the usage text today, so no working call changes its meaning.

The rest of `run` addresses ALGO, IN and OUTDIR as `args[0]`, `args[1]` and `args[2]`. Rather than shift every index, I take the vector by value and erase the two option arguments once they are parsed. The registry stores a `std::function` that receives a const reference, and a function taking its parameter by value still fits that signature. The copy is a handful of short strings, made once per invocation.

For the range text I use `std::from_chars` on unsigned 64-bit numbers. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, so `-3`, ` 3` and a number that is too large are all refused without extra checks. What remains for `parse_selection` is to insist on a `-` between the numbers, on nothing after the second one, and on FIRST not being above LAST. `4` means chunk 4 alone, `4-6` means three chunks, and `4-`, `6-4` and `4x` are refused with status 2, the status bad arguments already have.

The obvious way to reach FIRST is to seek to `FIRST * kChunkSize`. I prefer to read the earlier chunks and pass over them. A seek fails on an input such as a pipe, which the present loop can read, and the multiplication can overflow for an absurd FIRST, so it would need a check of its own. Reading keeps one loop and one way of noticing the end of the input. The price is reading the bytes before the range, which should be small next to encoding them. After LAST the loop stops at once, so the rest of the input is not read at all.

The loop variable `index` currently does two jobs: it names the output file and it is the number of chunks in the summary. With a range these differ, so I add a separate `written` counter and use it in both places where the summary prints `index`. `index` keeps counting from the start of the input, skipped chunks included, so chunk 1 is still called `000001` and can be compared directly with the same file from a full run. `input` and `stored` grow only after a chunk has been written, so they cover the selected chunks without further work.

Take an input of 150000 bytes, which gives chunks of 65536, 65536 and 18928 bytes. Today `encode Stored IN OUT` writes `000000` to `000002` and reports 3 chunks, and there is no way to ask for less. With `--chunks 1` in front, chunk 0 is read and skipped, chunk 1 is written as `000001`, `index` becomes 2, which is above LAST, and the loop ends. Since Stored always keeps chunks raw, the summary reads `Stored: 1 chunks (0 encoded, 1 raw), 65536 -> 65537 bytes`.

The two ends of the range deserve different treatment when they lie beyond the input. With `--chunks 1-9` on that file, chunks 1 and 2 are written and the run succeeds with 84464 bytes of input, because a generous LAST is a convenient way to say "to the end". With `--chunks 3` there is nothing to write. Chunk 2 is short and skipped, the next read returns no bytes, and the loop ends with `written` at 0. Reporting success there would hide a mistyped number, so I print that the input has no chunk 3 and return 1.

That check must apply only when a range was given, because an empty input without one writes no chunk and still succeeds today. This is why the selection is a `std::optional` and not a pair of defaults from 0 to the maximum: with defaults, `--chunks 0-18446744073709551615` on an empty input could not be told apart from a plain call. The check also has to come after the `in.bad()` test, so that a read error among the skipped chunks is reported as a read error and not as a missing chunk.

A test should run the 150000-byte input once in full and once with `--chunks 1-2`, and check that the second folder holds exactly `000001` and `000002`, byte for byte equal to those of the full run. It should also pin status 1 for `--chunks 3`, status 2 for `2-1` and `1-`, and status 0 for an empty input without the option. The usage text and the registered usage line both need the new option, as do the comments on what the command does and returns.

@@ -1,8 +1,16 @@
 // vtool encode ALGO IN OUTDIR: cuts IN into 64 KiB chunks as the engine does and writes the stored
 // form of each (the encoding, or the raw-chunk marker and the bytes) as OUTDIR/000000, ...
+// With --chunks FIRST[-LAST] before ALGO it does so for those chunks only, counted from 0, both
+// ends included; their names are the same as without the option.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brimfold/src/form.h"
@@ -11,14 +19,49 @@
 
 namespace {
 
-// Returns 2 for bad arguments or an unknown algorithm and 1 when reading or writing fails. Chunks
-// already written stay in the folder after an error.
-int run(const std::vector<std::string>& args) {
+// The chunks asked for with --chunks, both ends included.
+struct Selection {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads "FIRST" or "FIRST-LAST" in decimal; nothing for any other text or for FIRST above LAST.
+std::optional<Selection> parse_selection(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Selection s;
+  const auto head = std::from_chars(text.data(), end, s.first);
+  if (head.ec != std::errc{}) return std::nullopt;
+  if (head.ptr == end) {
+    s.last = s.first;
+    return s;
+  }
+  if (*head.ptr != '-') return std::nullopt;
+  const auto tail = std::from_chars(head.ptr + 1, end, s.last);
+  if (tail.ec != std::errc{} || tail.ptr != end || s.last < s.first) return std::nullopt;
+  return s;
+}
+
+// Returns 2 for bad arguments or an unknown algorithm and 1 when reading or writing fails or the
+// input ends before the first chunk asked for. Chunks already written stay in the folder after an
+// error.
+int run(std::vector<std::string> args) {
   using namespace vortle::brimfold;
-  if (args.size() != 3) {
+  const bool ranged = args.size() == 5 && args[0] == "--chunks";
+  if (args.size() != 3 && !ranged) {
     std::fprintf(stderr,
-                 "usage: vtool encode ALGO IN OUTDIR (ALGO e.g. Zlib(9), VemraLzfse(10))\n");
+                 "usage: vtool encode [--chunks FIRST[-LAST]] ALGO IN OUTDIR "
+                 "(ALGO e.g. Zlib(9), VemraLzfse(10))\n");
     return 2;
+  }
+  std::optional<Selection> only;
+  if (ranged) {
+    only = parse_selection(args[1]);
+    if (!only) {
+      std::fprintf(stderr, "vtool encode: bad chunk range %s\n", args[1].c_str());
+      return 2;
+    }
+    // What remains is ALGO IN OUTDIR, as without the option.
+    args.erase(args.begin(), args.begin() + 2);
   }
   const auto algo = parse_algorithm(args[0]);
   if (!algo) {
@@ -40,7 +83,8 @@
     return 1;
   }
   std::vector<std::uint8_t> chunk(format::kChunkSize);
-  std::uint64_t index = 0, input = 0, stored = 0, encoded = 0;
+  // `index` counts from the start of the input, `written` only the chunks written.
+  std::uint64_t index = 0, written = 0, input = 0, stored = 0, encoded = 0;
   for (;;) {
     // The last read usually comes up short and sets the stream's fail state, so the byte count
     // decides, not the state. An input of 150000 bytes gives chunks of 65536, 65536 and 18928.
@@ -49,6 +93,12 @@
     in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
+    // Chunks before the range are read and dropped, not seeked over, so that an input that cannot
+    // seek works too. After a short one the next read returns 0.
+    if (only && index < only->first) {
+      ++index;
+      continue;
+    }
     const auto form = stored_chunk(std::span(chunk.data(), n), *algo);
     // Both tests are needed, since an encoding could match a raw chunk in its length or in its
     // first byte alone.
@@ -65,25 +115,32 @@
       return 1;
     }
     ++index;
+    ++written;
     input += n;
     // The marker counts as stored, so a full raw chunk adds 65537 bytes here against 65536 of
     // input.
     stored += form.size();
-    if (n < chunk.size()) break;
+    if (n < chunk.size() || (only && index > only->last)) break;
   }
   // A read that fails ends the loop as the end of the file would.
   if (in.bad()) {
     std::fprintf(stderr, "vtool encode: cannot read %s\n", args[1].c_str());
     return 1;
   }
+  // A range may reach past the end of the input, but it must not start there.
+  if (only && written == 0) {
+    std::fprintf(stderr, "vtool encode: %s has no chunk %llu\n", args[1].c_str(),
+                 static_cast<unsigned long long>(only->first));
+    return 1;
+  }
   std::printf("%s: %llu chunks (%llu encoded, %llu raw), %llu -> %llu bytes\n",
-              to_string(*algo).c_str(), static_cast<unsigned long long>(index),
+              to_string(*algo).c_str(), static_cast<unsigned long long>(written),
               static_cast<unsigned long long>(encoded),
-              static_cast<unsigned long long>(index - encoded),
+              static_cast<unsigned long long>(written - encoded),
               static_cast<unsigned long long>(input), static_cast<unsigned long long>(stored));
   return 0;
 }
 
-vtool::Register r("encode", {"encode ALGO IN OUTDIR", run});
+vtool::Register r("encode", {"encode [--chunks FIRST[-LAST]] ALGO IN OUTDIR", run});
 
 }  // namespace
